The listing benchmark prints one median per step and the ratio of the two medians. How far the rounds lay apart is lost, so a ratio of 1.07 looks as solid as one of 3, even when the difference is only noise. For every timed step, including the two browser-only figures, show the fastest and slowest round beside the median. Where the rounds of the listing and of the bare view cover overlapping times, say so next to the ratio. A run with a single round should say that it shows no spread. Medians, ratios, the 100 ms mark and the exit status keep their meaning.

The benchmark runs each step several times and then reduces the list of timings to one number. `median` sorts its copy and returns the element at `values.size() / 2`, and everything else in the sorted list is dropped at that point. `Figures` holds one `double` per step, so no later code can tell whether the rounds agreed with each other. The table inherits this loss, because `row` gets two plain numbers and can only print them and divide one by the other.

The ratio is where this hurts. It is printed with two decimals, which suggests a precision that the data may not have. A reader who sees 1.07× after a change to the listing widget can't tell whether the widget became slower or whether one busy moment on the machine shifted the middle value. The rounds already contain the evidence needed to judge that, so what is missing is reporting, not measuring.

Take five listing rounds of 62, 58, 60, 95 and 61 ms against five bare rounds of 55, 59, 54, 57 and 80 ms. The present code reduces them to medians of 61.0 and 57.0 ms and prints a ratio of 1.07×, with nothing after it. The 95 ms round and the 80 ms round leave no trace. With the new code the same input prints 61.0, 58.0 and 95.0 for the listing, then 57.0, 54.0 and 80.0 for the bare view, then 1.07× followed by "ranges overlap". The ratio is the same, but the reader now knows how little weight it carries.

A clear difference should stay clear. Listing rounds of 118, 120 and 125 ms against bare rounds of 58, 60 and 66 ms give medians of 120 and 60, so both versions print 2.00× and the "over 100 ms" mark. The new line also shows 118.0 to 125.0 against 58.0 to 66.0. Since 118 is greater than 66, the overlap mark stays away.

I replace `median` with `spreadOf`, which returns a small `Spread` of median, fastest and slowest. The list is already sorted there, so the two extra values are its first and last elements and cost nothing more. The rule for an even count stays: 1, 2, 3, 4 still gives 3 as the median, now together with 1 and 4. Keeping that rule matters, because the medians should remain comparable with figures somebody wrote down from an earlier run.

I considered a standard deviation instead. With five rounds by default it is a weak estimate, and timing noise mostly goes one way: interruptions make a round slower and hardly ever faster. The fastest and slowest rounds are numbers that really occurred, anyone can read them without a formula, and they need no assumption about the distribution. They are sensitive to a single outlier, but the median beside them shows when that is the case.

The overlap test follows from the same two numbers. `overlaps` is true when each side's fastest round is no slower than the other side's slowest one, so ranges that touch at one point count as overlapping. This is a cautious rule: one slow outlier in the bare rounds can trigger the mark even when the medians lie well apart. I accept that, because the mark only asks the reader to look at the columns or to run more rounds. For the same reason it doesn't touch the exit status, which reports whether the measuring worked and not which view won.

A step that was not timed keeps its present treatment. An empty list gives a default `Spread`, whose three values are all -1, just as a `Figures` member is -1 today. The final loop in `main` therefore checks `step.median >= 0` and still reports "a step was not timed". `overlaps` asks for a non-negative median on both sides first, because two untouched spreads of -1 would otherwise count as touching ranges and earn a mark that means nothing.

A single round needs its own word. The usage check allows `rounds` to be 1, and then the fastest, the slowest and the median are the same number. Two such points almost never coincide, so the overlap mark would be missing and its absence would look like confirmation. I print one line under the table for that case, saying that one round shows no spread. Refusing a single round would be stricter, but it is a handy quick check and it works today, so it has to go on working.

The two figures of the browser alone get the same treatment. They leave `measureListing` through the pointers `browserOrdering` and `browserResortTime`, so these become pointers to `Spread`, and the closing line gives the range in brackets after each median. Leaving them as bare medians would be odd, because the first ordering has to be weighed against noise just as much as the steps in the table.

The table has to change its shape for this. Three numbers per view with "ms" after each would make the lines needlessly long, so the unit moves into a heading line above the columns, and the step column shrinks from 24 to 18 characters, which still holds the longest step name. I put the heading into its own function right beside `row`, because the widths in the two format strings must agree and are easier to keep in step when they stand together. Plain columns also avoid a range written with a dash inside a padded cell, where `printf` would count bytes instead of characters.

Anyone who reads this output with a script will notice the new columns. I know of nothing in the program that parses it, and the benchmark is probably read by eye, so I don't add a switch for the old layout. The first line with the entry count, the rounds and the platform stays as it is, and so do the "over 100 ms" text and its condition on the listing's median.

One limit remains, and I leave it on purpose. `main` runs all listing rounds and then all bare rounds, so a machine that slows down halfway affects one side more than the other, and the ranges can't reveal that. Interleaving the rounds would help, but it means taking both measuring functions apart, and the timings themselves would then no longer follow the same procedure as today. The first listing round probably also pays for one-time work such as loading fonts, which will now show up as the slowest value instead of vanishing.

If this were covered by a test, it should pin down `spreadOf` and `overlaps`, since the rest is formatting. An unsorted list must give its middle, least and greatest values, four values must give the upper middle one, and an empty list must give -1 three times. For the overlap, separate ranges must be false in both argument orders, touching ranges true, one range inside the other true, and anything with an untimed side false. A run with one round should show equal numbers in each group of three columns and the remark below the table.

@@ -3,8 +3,11 @@
 //   - first screen: from handing over the entries until the window has painted them;
 //   - re-sort by size: from the click's call until the new order is painted;
 //   - one page scroll: from moving the scroll bar one page until it is painted.
-// Each figure is the median of several rounds. The browser's own ordering of the listing is
-// printed too, apart: the bare view does not sort what it is given.
+// Each figure is the median of several rounds, with the fastest and the slowest round beside it.
+// A ratio is marked "ranges overlap" when the rounds of the two views cover common times: the
+// difference may then be noise, and more rounds may settle it. The mark does not change the exit
+// status. The browser's own ordering of the listing is printed too, apart: the bare view does not
+// sort what it is given.
 //
 //   listing_view [count] [rounds]
 //
@@ -82,22 +85,40 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one step took over all rounds, in milliseconds. The -1 stands until the step has been
+// timed; main turns a median still negative into a failure.
+struct Spread {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
 // Takes a copy, so sorting leaves the caller's list in its order. An even count gives the upper of
-// the two middle values: 1, 2, 3, 4 gives 3. An empty list gives -1, the mark for a step that was
-// not timed.
-double median(QList<double> values)
+// the two middle values as the median: 1, 2, 3, 4 gives 3, with 1 as the fastest and 4 as the
+// slowest. An empty list gives -1 throughout, the mark for a step that was not timed.
+Spread spreadOf(QList<double> values)
 {
     if (values.isEmpty())
-        return -1;
+        return {};
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-// The -1 stands until a step has been timed; main turns any figure still negative into a failure.
+    return {values.at(values.size() / 2), values.first(), values.last()};
+}
+
+// Whether the ranges from fastest to slowest round have a time in common; touching at one end is
+// enough. 58 to 95 overlaps 54 to 80, while 118 to 125 does not overlap 58 to 66. A step that was
+// not timed overlaps nothing.
+bool overlaps(const Spread &a, const Spread &b)
+{
+    if (a.median < 0 || b.median < 0)
+        return false;
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// The steps timed on either view.
 struct Figures {
-    double firstScreen = -1;
-    double resort = -1;
-    double scroll = -1;
+    Spread firstScreen;
+    Spread resort;
+    Spread scroll;
 };
 
 // Set by require and read once, for main's exit status.
@@ -123,8 +144,8 @@
 // Each round builds a fresh browser, queue and view, so no round starts from an earlier one's
 // order or scroll position. The two output values are written only at the end; an early return
 // leaves them as the caller set them.
-Figures measureListing(const QList<RemoteFile> &entries, int rounds, double *browserOrdering,
-                       double *browserResortTime)
+Figures measureListing(const QList<RemoteFile> &entries, int rounds, Spread *browserOrdering,
+                       Spread *browserResortTime)
 {
     TransferSite site;
     site.host = QStringLiteral("bench.invalid");
@@ -196,9 +217,9 @@
         // scope.
         view.setSession(site, nullptr, nullptr);
     }
-    *browserOrdering = median(ordering);
-    *browserResortTime = median(browserResort);
-    return {median(first), median(resort), median(scroll)};
+    *browserOrdering = spreadOf(ordering);
+    *browserResortTime = spreadOf(browserResort);
+    return {spreadOf(first), spreadOf(resort), spreadOf(scroll)};
 }
 
 // Repeats the steps of measureListing at the same window size. Filling the model counts towards
@@ -247,15 +268,26 @@
         // first.
         view.setModel(nullptr);
     }
-    return {median(first), median(resort), median(scroll)};
-}
-
-// 120 ms against 60 ms prints 2.00× and the over-100 mark. A bare figure of zero or -1 prints a
-// ratio of 0.00 instead of dividing by it.
-void row(const char *step, double ours, double bare)
-{
-    std::printf("%-24s %10.1f ms %10.1f ms %8.2f×%s\n", step, ours, bare, bare > 0 ? ours / bare : 0.0,
-                ours > 100 ? "  over 100 ms" : "");
+    return {spreadOf(first), spreadOf(resort), spreadOf(scroll)};
+}
+
+// The two lines above the rows. The widths are those of row: three columns for each view, the
+// unit named once above them, then the ratio with its sign.
+void heading()
+{
+    std::printf("%-18s %29s %31s\n", "", "listing (ms)", "QTableView (ms)");
+    std::printf("%-18s %9s %9s %9s %11s %9s %9s %9s\n", "step", "median", "fastest", "slowest", "median",
+                "fastest", "slowest", "ratio");
+}
+
+// The ratio and the over-100 mark go by the medians: 120 ms against 60 ms prints 2.00× and the
+// mark. A bare median of zero or -1 prints a ratio of 0.00 instead of dividing by it.
+void row(const char *step, const Spread &ours, const Spread &bare)
+{
+    std::printf("%-18s %9.1f %9.1f %9.1f %11.1f %9.1f %9.1f %8.2f×%s%s\n", step, ours.median, ours.fastest,
+                ours.slowest, bare.median, bare.fastest, bare.slowest,
+                bare.median > 0 ? ours.median / bare.median : 0.0,
+                ours.median > 100 ? "  over 100 ms" : "", overlaps(ours, bare) ? "  ranges overlap" : "");
 }
 
 } // namespace
@@ -281,21 +313,27 @@
         return 2;
     }
     const QList<RemoteFile> entries = generate(count);
-    double ordering = -1;
-    double browserResort = -1;
+    Spread ordering;
+    Spread browserResort;
     const Figures ours = measureListing(entries, rounds, &ordering, &browserResort);
     const Figures bare = measureBare(entries, rounds);
     std::printf("%d entries, %d rounds, platform %s, median of rounds\n", count, rounds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-24s %13s %13s %9s\n", "step", "listing", "QTableView", "ratio");
+    heading();
     row("first screen", ours.firstScreen, bare.firstScreen);
     row("re-sort by size", ours.resort, bare.resort);
     row("one page scroll", ours.scroll, bare.scroll);
-    std::printf("(the browser alone, no view: first ordering of the listing %.1f ms, a re-sort %.1f ms)\n",
-                ordering, browserResort);
+    // The ranges of a single round are points, which hardly ever meet; without this line the
+    // missing overlap mark would read as a sure difference.
+    if (rounds == 1)
+        std::printf("(one round shows no spread: a difference may be noise)\n");
+    std::printf("(the browser alone, no view: first ordering of the listing %.1f ms [%.1f to %.1f], "
+                "a re-sort %.1f ms [%.1f to %.1f])\n",
+                ordering.median, ordering.fastest, ordering.slowest, browserResort.median,
+                browserResort.fastest, browserResort.slowest);
     // Checked after the table is printed, so the steps that were timed can still be read when
     // another is missing.
-    for (const double figure : {ours.firstScreen, ours.resort, ours.scroll, bare.firstScreen, bare.resort, bare.scroll})
-        require(figure >= 0, "a step was not timed");
+    for (const Spread &step : {ours.firstScreen, ours.resort, ours.scroll, bare.firstScreen, bare.resort, bare.scroll})
+        require(step.median >= 0, "a step was not timed");
     return failed ? 1 : 0;
 }
